The symbol metrics tests work with a single staff and one set of notehead measures, although a page normally holds staves of different sizes and all of them go through the same shared extent cache. A measurement taken for one staff and wrongly reused for another would give the same numbers here and pass unnoticed. Please cover a smaller staff next to the normal one: its table sizes, when the two share or replace a cached extent, and where glyphs and text symbols are drawn on it. The existing checks should keep their expected values.

The fixture describes one staff: a `geometry` with page height 400, zoomed height 200 and zoomed origin (30, 40), and one `SymbolMetrics` that points at it. It also registers one `GlyphMetrics` for the character 'M', a black box of 12 by 10 with its origin at (-2, 8). Any test that wants a second staff has to build it from nothing.

That matters because of the cache. The comment in `SetUp` says that the extent cache is shared by all `SymbolMetrics` objects and outlives a test. The header adds that it is keyed by symbol code and zoomed staff height, and that the selected music font must be the one sized for that height. Sharing between objects is therefore part of the contract, and the fixture has only one object to exercise it with.

The weak point is the single set of notehead measures. With one answer for 'M', a stale cache entry and a fresh measurement give the same numbers. Suppose the height were ignored in the cache lookup: a size read for a second staff would still be 12 by 10, exactly what a correct measurement returns. A count of the calls could expose the mistake, but a check of the size or of a drawn coordinate could not.

So the second staff needs two things: a geometry of its own, and notehead measures that differ from the first in every value the drawing uses. I choose page height 300, zoomed height 150 and zoomed origin (35, 340), with a black box of 8 by 6 and origin (-1, 5). The black box sizes are even, so centring halves them without a remainder and no expectation depends on how an odd size is rounded.

I put both staves into the fixture, because the table, cache and drawing tests all need them. A small `HalfSizeStaff` helper replaces the four field assignments, and `BlackBox` builds a `GlyphMetrics` from a width, a height and an origin. Assigning the result to `geometry` keeps the object at its address, so the pointer that `metrics` took at construction stays valid. The values for the first staff remain 400, 200, 30 and 40.

The device context still answers the normal notehead after `SetUp`, so the expectations written for the first staff keep their basis. A test that moves to the smaller staff registers `smallHead` first, which stands for selecting the music font at that staff's size. I prefer that to selecting a real `FontDesc`, because by its header comment `SetGlyphMetrics` gives the same answer in every font, so a font selection alone would not change what 'M' measures.

For the table sizes, the rule in the header is (v x H + 50) / 100. The notehead is 30 percent wide, which gives 90 at page height 300 and 45 at zoomed height 150. Its height is 25 percent, which gives 75 and then 3800 / 100 = 38. The last value is useful because the exact result would be 37.5, so the check also pins the rounding to the nearest whole unit.

The existing check on `none` stores a pointer in an empty object once and reads one width of 120. It does not show what happens when an object that already serves one staff is moved to another. I take one object from the normal staff to the smaller one and back, and read `GlyphSize(1021)` each time. The answers should be 1000 by 240, then 750 by 180, then 1000 by 240 again, so any size remembered from the previous staff would be caught.

In the cache I want to pin both directions of the key. A twin staff with zoomed height 200, but with another top and a page height of 800, must be served from the entry the first staff filled. After both staves have asked, the log holds one `GetGlyphMetrics` call. This shows that neither the position nor the page height belongs to the key, which a test with one geometry object does not show as plainly.

The other direction uses the smaller staff. Once `smallHead` is registered, its size has to be 8 by 6, its origin (-1, 5) and its height 6, at the cost of exactly one more measurement. The entry then carries height 150. Returning to the normal staff needs a third measurement and gives 12 by 10 again, because the cache holds one entry and the smaller staff has replaced it.

Drawing shows best why the differing measures matter. On the normal staff, a notehead requested at (5, 6) is placed at (37, 54): the origin adds 30 and 40, and the black box correction adds 2 and 8. On the smaller staff the same request must give (41, 351), from 5 + 35 + 1 and 6 + 340 + 5. With a stale entry it would be (42, 354), so one string comparison exposes the error.

Centring has the same property. At (50, 60) the smaller staff must give (82, 402), since half of 8 by 6 is taken off before the origin and the correction are added. Stale measures would give (81, 403). I also check a clip rectangle of 20 by 10, which has to become [35,340,55,350]. Finally I draw centred on the normal staff again, which should return to (76, 103) although the smaller staff has used the cache in between.

Text symbols take their offsets from the zoomed height, so they belong in the same test. "Adagio" has offsets of -4 and 12 percent. At height 150 these are -550 / 100, which truncates to -5, and 1850 / 100, which is 18. Drawn at (5, 6), the text lands at (45, 328). The negative offset is worth keeping, because it pins truncation toward zero at a second height.

I leave out a centred text symbol, because the header speaks of a black box there and I would first have to check how a measured string is meant to be centred. The opening comment of the file has to change as well, since it describes a fixture with one geometry and metrics for one notehead. All of this stays within the tests, so nothing in the program behaves differently.

@@ -2,9 +2,9 @@
  * Checks how music symbols are sized, measured and placed. Sizes from the tables are percentages
  * of the staff height and need no device context, while exact extents come from the device context
  * and are held in a shared cache with a single entry. Drawing uses the measured black box to set a
- * glyph at the requested point, relative to the zoomed staff origin. The fixture supplies a
- * geometry at half size and fixed metrics for one notehead, so every expected coordinate can be
- * worked out by hand.
+ * glyph at the requested point, relative to the zoomed staff origin. The fixture supplies two
+ * staves at half size, a normal and a smaller one, and fixed metrics for the notehead of each, so
+ * every expected coordinate can be worked out by hand.
  */
 #include "notation/layout/SymbolMetrics.h"
 
@@ -24,22 +24,40 @@
         // The extent cache is shared by all SymbolMetrics objects and outlives a test. It is
         // cleared before and after, so that no measurement leaks from one test into the next.
         ClearSymbolExtentCache();
-        geometry.m_nHeight = 400;
-        geometry.m_nZoomHeight = 200;
-        geometry.m_nZoomLeft = 30;
-        geometry.m_nZoomTop = 40;
+        geometry = HalfSizeStaff(400, 30, 40);
+        smallGeometry = HalfSizeStaff(300, 35, 340);
+        dc.SetGlyphMetrics('M', normalHead);
+    }
+    void TearDown() override { ClearSymbolExtentCache(); }
+
+    // A staff of the given page height, zoomed to half of it.
+    static CStaffGeometry HalfSizeStaff(int height, int zoomLeft, int zoomTop) {
+        CStaffGeometry staff;
+        staff.m_nHeight = height;
+        staff.m_nZoomHeight = height / 2;
+        staff.m_nZoomLeft = zoomLeft;
+        staff.m_nZoomTop = zoomTop;
+        return staff;
+    }
+    static GlyphMetrics BlackBox(std::uint32_t width, std::uint32_t height, POINT origin) {
         GlyphMetrics head;
-        head.blackBoxX = 12;
-        head.blackBoxY = 10;
-        head.glyphOrigin = POINT{-2, 8};
-        dc.SetGlyphMetrics('M', head);
-    }
-    void TearDown() override { ClearSymbolExtentCache(); }
+        head.blackBoxX = width;
+        head.blackBoxY = height;
+        head.glyphOrigin = origin;
+        return head;
+    }
 
     CStaffGeometry geometry;
     // Holds a pointer to the geometry and not a copy, so a test that changes the geometry later
     // sees the effect at once.
     SymbolMetrics metrics{&geometry};
+    // A smaller staff further down the same page.
+    CStaffGeometry smallGeometry;
+    SymbolMetrics smallMetrics{&smallGeometry};
+    // The notehead in the music font at the size of each staff. They differ in every value, so a
+    // measurement used for the wrong staff shows. The DC answers normalHead until a test changes it.
+    const GlyphMetrics normalHead = BlackBox(12, 10, POINT{-2, 8});
+    const GlyphMetrics smallHead = BlackBox(8, 6, POINT{-1, 5});
     RecordingDC dc;
 };
 
@@ -61,6 +79,20 @@
     EXPECT_EQ(none.StorePointer(&geometry).GlyphMetricX(kNotehead, 0), 120);
 }
 
+TEST_F(SymbolMetricsTest, TableSizesFollowTheStaffPointedAt) {
+    EXPECT_EQ(smallMetrics.GlyphMetricX(kNotehead, 0), 90);  // (30 x 300 + 50) / 100
+    EXPECT_EQ(smallMetrics.GlyphMetricY(kNotehead, 0), 75);
+    EXPECT_EQ(smallMetrics.GlyphMetricX(kNotehead, 1), 45);
+    EXPECT_EQ(smallMetrics.GlyphMetricY(kNotehead, 1), 38);  // (25 x 150 + 50) / 100, from 37.5
+    EXPECT_EQ(smallMetrics.GlyphSize(24), (SIZE{186, 516}));
+    // One object moved from staff to staff keeps nothing of the staff before.
+    SymbolMetrics moving{&geometry};
+    EXPECT_EQ(moving.GlyphSize(1021), (SIZE{1000, 240}));
+    EXPECT_EQ(moving.StorePointer(&smallGeometry).GlyphSize(1021), (SIZE{750, 180}));
+    EXPECT_EQ(moving.Geometry(), &smallGeometry);
+    EXPECT_EQ(moving.StorePointer(&geometry).GlyphSize(1021), (SIZE{1000, 240}));
+}
+
 TEST_F(SymbolMetricsTest, CodesThatAreNoSymbolMeasureAndDrawNothing) {
     // 139 and 1037 come directly after 138 and 1036, which do have sizes; 999 lies in the gap
     // between the glyphs and the text symbols.
@@ -115,6 +147,30 @@
     EXPECT_EQ(TheSymbolExtentCache().code, 0);
 }
 
+TEST_F(SymbolMetricsTest, StavesShareAnExtentOnlyAtTheSameZoomedHeight) {
+    // Another place and another page height, but the zoomed height of the normal staff.
+    CStaffGeometry twinGeometry = HalfSizeStaff(400, 30, 240);
+    twinGeometry.m_nHeight = 800;
+    const SymbolMetrics twin{&twinGeometry};
+    EXPECT_TRUE(metrics.GetSymbolExtent(&dc, kNotehead));
+    EXPECT_EQ(twin.GetSymbolSize(&dc, kNotehead), (SIZE{12, 10}));
+    EXPECT_EQ(dc.CountCalls("GetGlyphMetrics"), 1);
+    EXPECT_EQ(TheSymbolExtentCache().height, 200);
+
+    // The smaller staff must not be answered from the entry of the normal one.
+    dc.SetGlyphMetrics('M', smallHead);
+    EXPECT_EQ(smallMetrics.GetSymbolSize(&dc, kNotehead), (SIZE{8, 6}));
+    EXPECT_EQ(smallMetrics.GetSymbolOrigin(&dc, kNotehead), (POINT{-1, 5}));
+    EXPECT_EQ(smallMetrics.GetSymbolHeight(&dc, kNotehead), 6);
+    EXPECT_EQ(dc.CountCalls("GetGlyphMetrics"), 2);
+    EXPECT_EQ(TheSymbolExtentCache().height, 150);
+
+    // It took the only entry, so the normal staff measures again.
+    dc.SetGlyphMetrics('M', normalHead);
+    EXPECT_EQ(metrics.GetSymbolSize(&dc, kNotehead), (SIZE{12, 10}));
+    EXPECT_EQ(dc.CountCalls("GetGlyphMetrics"), 3);
+}
+
 TEST_F(SymbolMetricsTest, TextSymbolsMeasureTheirStringOnTheAttributeDC) {
     RecordingDC attribute(RECT{0, 0, 10, 10}, "attribute");
     dc.SetAttributeDC(&attribute);
@@ -147,6 +203,30 @@
     EXPECT_EQ(dc.Calls().back(), "TextOut(80,100,\"M\")");
 }
 
+TEST_F(SymbolMetricsTest, DrawsOnEachStaffWithItsOwnOriginAndMeasures) {
+    metrics.DrawSymbolPlain(&dc, 5, 6, kNotehead);
+    EXPECT_EQ(dc.Calls().back(), "TextOut(37,54,\"M\")");
+
+    // With the measures of the normal staff this would be (42,354).
+    dc.SetGlyphMetrics('M', smallHead);
+    smallMetrics.DrawSymbolPlain(&dc, 5, 6, kNotehead);
+    EXPECT_EQ(dc.Calls().back(), "TextOut(41,351,\"M\")");  // 5 + 35 + 1, 6 + 340 + 5
+    const RECT clip{0, 0, 20, 10};
+    smallMetrics.DrawSymbol(&dc, 5, 6, kNotehead, &clip);
+    EXPECT_EQ(dc.Calls().back(), "ExtTextOut(41,351,4,[35,340,55,350],\"M\")");
+    smallMetrics.DrawSymbolCentred(&dc, 50, 60, kNotehead);
+    EXPECT_EQ(dc.Calls().back(), "TextOut(82,402,\"M\")");  // 50 - 4 + 36, 60 - 3 + 345
+
+    // "Adagio": -4 % of 150 gives (-600 + 50) / 100 = -5 toward zero, 12 % gives 18.
+    smallMetrics.DrawSymbolPlain(&dc, 5, 6, 1002);
+    EXPECT_EQ(dc.Calls().back(), "TextOut(45,328,\"Adagio\")");  // 5 + 35 + 5, 6 + 340 - 18
+
+    // Back on the normal staff nothing of the smaller one is left.
+    dc.SetGlyphMetrics('M', normalHead);
+    metrics.DrawSymbolCentred(&dc, 50, 60, kNotehead);
+    EXPECT_EQ(dc.Calls().back(), "TextOut(76,103,\"M\")");
+}
+
 TEST_F(SymbolMetricsTest, DrawsTextSymbolsLessTheirOffsets) {
     metrics.DrawSymbol(&dc, 5, 6, 1021, nullptr);  // "To Coda": no offsets
     EXPECT_EQ(dc.Calls().back(), "TextOut(35,46,\"To Coda\")");
